With `--restore-settings`, a module that returns at its power-up settings has its kept settings overwritten before the restore begins. If the module is found to have been powered up again during the restore, the plant's settings are gone and the next find notices nothing.

The kept settings, in memory and in the state file, should survive until a restore has run its course on a module that is still the one opened. Settings read from a module that has stopped answering, been replaced or been powered up meanwhile should be neither kept, published nor returned in a reply. A restore cut short that way should be announced as `settings_lost`, not as `settings_restored`.

The problem starts in the first steps of `module_found()`. It copies the entry of `kept_` into `before` and then calls `settings_read_back()`, which publishes what the module holds, stores it in `kept_` and calls `save_kept()`. Only afterwards does the function work out whether the module has lost its settings. In the one case where the kept settings matter most, they have therefore already been replaced by the power-up values.

From that moment the plant's settings live only in the local variable `before`. If the restore goes through undisturbed, the second read-back puts them into `kept_` again and no harm is done. If anything interrupts the restore, no later call can recover them, because the next comparison starts from `kept_`.

A module with an unsteady supply, or one being pushed into its slot, can do exactly that. Suppose channel 0 is kept with mode 2 and the module comes back with mode 0 as its power-up value. Under the present code the first read-back stores mode 0, `apply_change` sends mode 2, and the module loses power again. If the driver accepted every call, the second read-back finds mode 0, stores it, and the event says `settings_restored` with a config that shows mode 0.

When the module is found the next time, `before` has mode 0 and `now` has mode 0. The early return for equal settings is taken, so there is neither a restore nor an event nor a log line. The module keeps running with the wrong mode, and the last event a subscriber got about its settings says that they were restored.

The second weakness is in `settings_read_back()` itself. It trusts whatever `quillon::read_profile` returns, and it only treats an exception as a failure. A module that leaves or is powered up while it is being read can still produce a complete profile, with power-up values or with whatever an empty slot reads as. That profile goes to the config topic, into `kept_` and into the `config` of a command's reply.

The remedy for the second weakness is to check the module's presence after the reading and not before it. A check made first says nothing about a power cycle that falls between the check and the reading. `quillon::PresenceCheck` needs only the `SlotInfo` of the opened module, so I can build one on the spot from `*slot.module` and do not depend on `slot.presence` being set. When the state is anything but `Present`, the settings count as not read, and the reason goes into the existing "settings not read" log line.

For the first weakness I separate reading and publishing from keeping. `module_found()` reads and publishes the settings, compares them with the kept ones, and stores them only when no restore is about to begin. I considered leaving the early store in place and writing `before` back into `kept_` when the restore fails. That would still put the power-up values into the state file for a while, and a process that ends in that interval would leave them there for the next start.

The comparison becomes a small function with a named result: nothing kept, the same settings, another module, changed elsewhere, or lost. The order of the tests stays as it is, so another generation or firmware is still recognised before the power-up question is asked. The names make it plain that only the lost case, together with `options_.restore_settings`, postpones the storing. The other results store the module's settings, as happens today, and their log texts do not change.

Sending the kept settings also gets a function of its own, which returns why the restore failed, or nothing. It covers `quillon::Refusal` and `quillon::ChangeRefused`, whose two handlers in `module_found()` differ only in the error text and in one read-back. It also checks the presence after `apply_change` has returned, because accepted calls do not prove that the module kept its power throughout. If the check fails, its reason becomes the `error` of a `settings_lost` event.

With the same example, the first reading finds mode 0, the comparison says lost, and `kept_` still has mode 2. The module is powered up during the restore, the check reports it, and the event is `settings_lost` with mode 2 under `lost`. The read-back that follows sees the same state and stores nothing. When the module is found again with mode 0, it is compared with mode 2, the restore is attempted once more, and if it succeeds the event shows mode 2.

A driver refusal on a module that is still present has to behave as before. The module may then hold some of the settings that were sent, and `settings_read_back()` publishes and keeps that state after the failed attempt. After a `ChangeRefused`, which is thrown before any call, the settings are now read once more as well. Since nothing was sent, this reading should match the first one, and handling both failures alike is worth those few extra driver reads.

A few limits remain. According to its own header, the presence check cannot see that a Vorell was power-cycled, only that it stopped answering or reports another firmware level, so the protection against a second power-up is effective on a Marden. A process that ends in the middle of sending leaves a mixture of settings in the module, and at the next start this mixture probably counts as changed elsewhere. Recognising it would need a mark in the state file, whose format I do not want to touch.

The cost is small. The header puts a check at one bus read on a Vorell and five on a Marden, without writes, and it is added only where settings are read back or restored. A reply can now lack its `config` when the module went away during the command. Subscribers should already cope with that, because a failed reading has the same effect today.

Tests should power up a simulated Marden after the kept settings have been sent, then check that one `settings_lost` event goes out, that the state file still holds the old settings, and that the next find restores them. A second test should let a module stop answering during the read-back after a command, and expect no new config message and a reply without `config`. The undisturbed restore and the refusal by a present module need tests as well, to show that their events and kept settings stay the same.

@@ -5,6 +5,10 @@
  * runs on the network thread and touches no module: it queues a command, or answers it as busy,
  * and handle() executes it later in the loop. The queue, the counters and a pending reload are
  * shared under mutex_; slots_ and kept_ have no lock and belong to the thread in run().
+ *
+ * kept_ holds the settings that a module is compared with when it is found again. They are replaced
+ * only by settings read from a module that is still the one opened, and, where a restore is due,
+ * only once that restore is over.
  */
 #include "agent.hpp"
 
@@ -100,6 +104,75 @@
   const auto &error = std::get<CommandError>(parsed);
   reply["id"] = error.id;
   if (!error.op.empty()) reply["op"] = error.op;
+}
+
+// What the settings of a module just found mean for the ones kept for its slot.
+enum class Finding {
+  NothingKept,       // no settings were kept for the slot
+  Same,              // the module holds the kept settings
+  OtherModule,       // another module than the one whose settings were kept
+  ChangedElsewhere,  // other settings, which someone else made on purpose
+  Lost,              // back at the power-up settings: the kept ones are lost
+};
+
+Finding compare_settings(const std::optional<quillon::Profile> &kept,
+                         const quillon::Profile &now) {
+  if (!kept) return Finding::NothingKept;
+  if (*kept == now) return Finding::Same;
+  // A different generation or firmware means that another module is in the slot, and settings kept
+  // for the former one must not be written to it. So this is tested before the power-up settings.
+  if (kept->generation != now.generation || kept->firmware != now.firmware) {
+    return Finding::OtherModule;
+  }
+  // Settings that differ from the kept ones without being the power-up ones were set on purpose.
+  return at_power_up(now) ? Finding::Lost : Finding::ChangedElsewhere;
+}
+
+// Why the module is no longer the one opened (it went, was replaced or was
+// powered up), or nothing while it is.
+std::optional<std::string> gone_reason(const SlotModule &module) {
+  const quillon::PresenceCheck::Result presence = quillon::PresenceCheck(module).check();
+  if (presence.state == quillon::PresenceCheck::State::Present) return std::nullopt;
+  return presence.reason;
+}
+
+// Reads the module's settings and publishes them on its config topic; nothing,
+// and a log line, when they cannot be read. Keeping them is up to the caller.
+std::optional<quillon::Profile> publish_settings(const SlotModule &module, Link &link,
+                                                 const std::string &config_topic,
+                                                 const Agent::Log &log) {
+  std::string problem;
+  try {
+    quillon::Profile settings = quillon::read_profile(module);
+    // The check comes after the reading, as for the readings of a cycle: a module that went or was
+    // powered up meanwhile can still have given a complete profile, but not one to rely on.
+    const auto gone = gone_reason(module);
+    if (!gone) {
+      link.publish_retained(config_topic, quillon::to_json(settings).dump());
+      return settings;
+    }
+    problem = *gone;
+  } catch (const quillon::Refusal &refusal) {
+    problem = quillon::describe(refusal);
+  } catch (const std::runtime_error &error) {
+    problem = error.what();
+  }
+  log("slot " + std::to_string(module.slot) + ": settings not read: " + problem);
+  return std::nullopt;
+}
+
+// Sends the kept settings to the module: nothing when it has taken them, or
+// why the restore failed (one line).
+std::optional<std::string> send_settings(const quillon::Profile &kept, const SlotModule &module) {
+  try {
+    quillon::apply_change(quillon::profile_change(kept), module);
+  } catch (const quillon::Refusal &refusal) {
+    return quillon::describe(refusal);
+  } catch (const quillon::ChangeRefused &refused) {
+    return refused.problem.message;
+  }
+  // Accepted calls do not prove that the module kept its power while they were made.
+  return gone_reason(module);
 }
 
 }  // namespace
@@ -258,23 +331,17 @@
 
 std::optional<quillon::Profile> Agent::settings_read_back(const Slot &slot) {
   if (!slot.module) return std::nullopt;
-  try {
-    quillon::Profile settings = quillon::read_profile(*slot.module);
-    link_->publish_retained(topic("slot/" + std::to_string(slot.number) + "/config"),
-                            quillon::to_json(settings).dump());
-    // This overwrites the settings kept so far, so a caller that wants to compare with them must
-    // copy them first, as module_found() does. If the module cannot be read, the line is not
-    // reached and the old ones stay.
-    kept_[slot.number] = settings;
+  const auto settings =
+      publish_settings(*slot.module, *link_,
+                       topic("slot/" + std::to_string(slot.number) + "/config"), log_);
+  // This overwrites the settings kept so far, so it is no way to look at a module whose settings
+  // are still to be compared with them; module_found() reads those without keeping them. If the
+  // module cannot be read, or is no longer the one opened, the old ones stay.
+  if (settings) {
+    kept_[slot.number] = *settings;
     save_kept();
-    return settings;
-  } catch (const quillon::Refusal &refusal) {
-    log_("slot " + std::to_string(slot.number) +
-         ": settings not read: " + quillon::describe(refusal));
-  } catch (const std::runtime_error &error) {
-    log_("slot " + std::to_string(slot.number) + ": settings not read: " + error.what());
-  }
-  return std::nullopt;
+  }
+  return settings;
 }
 
 void Agent::save_kept() {
@@ -288,62 +355,65 @@
 // Compares the settings kept before with those the module holds now. Equal or unknown ones need
 // nothing; a different module or a change made elsewhere is accepted as the new state; a module
 // back at its power-up settings has lost the kept ones, which are then applied again or reported
-// in an event.
+// in an event. While they are being applied they stay in kept_ and in the state file, so that a
+// module powered up once more in the middle of it gets them when it is found the next time.
 void Agent::module_found(Slot &slot) {
+  if (!slot.module) return;
   const std::string name = "slot " + std::to_string(slot.number);
-  const auto kept = kept_.find(slot.number);
+  const auto now = publish_settings(
+      *slot.module, *link_, topic("slot/" + std::to_string(slot.number) + "/config"), log_);
+  if (!now) return;
   std::optional<quillon::Profile> before;
-  // Copied before settings_read_back(), which replaces the entry in kept_ with what the module
-  // holds now.
-  if (kept != kept_.end()) before = kept->second;
-  std::optional<quillon::Profile> now = settings_read_back(slot);
-  if (!before || !now || *before == *now) return;
-  // A different generation or firmware means that another module is in the slot, and settings kept
-  // for the former one must not be written to it.
-  if (before->generation != now->generation || before->firmware != now->firmware) {
-    log_(name + ": another module than the one whose settings were kept (" +
-         quillon::module_text(*slot.module) + "); its own settings are kept from now on");
-    return;
-  }
-  // Settings that differ from the kept ones without being the power-up ones were set on purpose by
-  // someone else. The read-back above has already kept them, so there is nothing more to do.
-  if (!at_power_up(*now)) {
-    log_(name +
-         ": the settings differ from the kept ones (changed elsewhere); the module's are "
-         "kept from now on");
-    return;
-  }
-  if (!options_.restore_settings) {
+  // A copy, because the entry in kept_ is replaced below or by settings_read_back().
+  if (const auto kept = kept_.find(slot.number); kept != kept_.end()) before = kept->second;
+  const Finding finding = compare_settings(before, *now);
+  const bool restoring = finding == Finding::Lost && options_.restore_settings;
+  // Without a restore the module's settings are the new state, whatever they are.
+  if (!restoring) {
+    kept_[slot.number] = *now;
+    save_kept();
+  }
+  switch (finding) {
+    case Finding::NothingKept:
+    case Finding::Same:
+      return;
+    case Finding::OtherModule:
+      log_(name + ": another module than the one whose settings were kept (" +
+           quillon::module_text(*slot.module) + "); its own settings are kept from now on");
+      return;
+    case Finding::ChangedElsewhere:
+      log_(name +
+           ": the settings differ from the kept ones (changed elsewhere); the module's are "
+           "kept from now on");
+      return;
+    case Finding::Lost:
+      break;
+  }
+  if (!restoring) {
     log_(name +
          ": the module is back at its power-up settings: the plant's settings were lost "
          "(--restore-settings would apply them again)");
-    // The event carries both sets because the lost one is no longer in kept_: the read-back has
-    // replaced it there, and the config topic shows the module's present settings too.
+    // The event carries both sets because the lost one is no longer in kept_: the module's present
+    // settings have replaced it there, and the config topic shows those too.
     publish_event(slot.number, json{{"kind", "settings_lost"},
                                     {"lost", profile_json(*before)},
                                     {"config", profile_json(*now)}});
     return;
   }
-  try {
-    quillon::apply_change(quillon::profile_change(*before), *slot.module);
-  } catch (const quillon::Refusal &refusal) {
-    log_(name + ": the kept settings could not be restored: " + quillon::describe(refusal));
-    // Reads again after the failed attempt, so that the config topic and kept_ show what the
-    // module holds now.
+  if (const auto problem = send_settings(*before, *slot.module)) {
+    log_(name + ": the kept settings could not be restored: " + *problem);
+    // Reads again after the failed attempt, so that the config topic and kept_ show what a module
+    // that refused a setting holds now. If the module went or was powered up during the attempt,
+    // this keeps nothing: the plant's settings stay in kept_ for the next time it is found.
     settings_read_back(slot);
     publish_event(slot.number, json{{"kind", "settings_lost"},
                                     {"lost", profile_json(*before)},
-                                    {"error", quillon::describe(refusal)}});
-    return;
-  } catch (const quillon::ChangeRefused &refused) {
-    log_(name + ": the kept settings could not be restored: " + refused.problem.message);
-    publish_event(slot.number, json{{"kind", "settings_lost"},
-                                    {"lost", profile_json(*before)},
-                                    {"error", refused.problem.message}});
-    return;
-  }
-  // The read-back before the restore published and kept the power-up settings; this one puts the
-  // restored ones in their place. If it fails, the event's config is null.
+                                    {"error", *problem}});
+    return;
+  }
+  // The reading before the restore published the power-up settings without keeping them; this
+  // read-back puts the restored ones on the config topic and into kept_. If it fails, the event's
+  // config is null and the settings kept before stay.
   const auto restored = settings_read_back(slot);
   log_(name +
        ": the module was back at its power-up settings; the kept settings were applied "
@@ -458,7 +528,8 @@
   if (options_.restore_settings) {
     std::string problem;
     // Loaded before the slots are announced, because module_found() compares against kept_. A
-    // problem with the file is logged and does not stop the start.
+    // problem with the file is logged and does not stop the start. If the agent ended before a due
+    // restore had sent anything, the file still holds the settings to restore.
     kept_ = load_kept_settings(options_.state_file, problem);
     if (!problem.empty()) log_(problem);
   }
@@ -519,7 +590,8 @@
           auto refused = sparkplug::apply_write(*slot->module, change);
           slot->detector.rebase();  // as after a JSON command
           // Read back also after a refused write, so that the config topic and kept_ follow what
-          // the module really holds.
+          // the module really holds. If it went or was powered up meanwhile, both stay as they
+          // were.
           settings_read_back(*slot);
           return counted(std::move(refused));
         },
@@ -874,7 +946,8 @@
   slot->detector.rebase();
   if (sparkplug_) sparkplug_->settings_changed(*number);  // Sparkplug B
   // Done after a refusal as well, and before send(), so that the reply shows the settings as they
-  // are after the attempt. If they cannot be read, the reply has no config.
+  // are after the attempt. If they cannot be read, or the module went or was powered up meanwhile,
+  // the reply has no config and the kept settings stay as they were.
   if (const auto settings = settings_read_back(*slot)) reply["config"] = profile_json(*settings);
   send();
 }
